Several damage tests compare only the beginning of an error text through a repeated position comparison. When such a check fails, it reports a position, not the error text that came back. State this prefix check in one place and have a failure show both texts, with the same cases and expected beginnings.

The checks for "Invalid character asset count/extent" all use the same idiom: they call `rfind` with position 0 on the error text and compare the result with `0u`. This is correct, because `rfind` with position 0 can match only at the start. However, the reader has to know that detail, and the comment above the 4097-action case even explains it. The idiom stands once for the action table, once for the item table and four times for the catalog.

The larger cost appears on failure. `EXPECT_EQ` receives a position, so it prints a number and never the error text. Suppose `ReadModelCatalog` stops refusing the count 1000 and throws nothing. `ErrorText` then gives an empty string, `rfind` returns `npos`, and the report says that a very large number is not 0. If the reader throws "Truncated character asset" instead, the report shows the same number, so the two faults cannot be told apart. With `StartsWith`, the first case says that `""` does not start with the expected beginning, and the second case quotes "Truncated character asset".

I let `StartsWith` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at each call. A helper that contains the `EXPECT_EQ` itself would be shorter to call, but googletest would then report the helper's line for every failure instead of the line of the damaged case. Comparing the whole message with `EXPECT_EQ` would also show the text, but it would pin the rest of the message, which these checks deliberately leave open. The test itself can be `std::string::starts_with`, since the file already relies on C++20 through `std::bit_cast`.

Which texts pass does not change: a text shorter than the expected beginning fails both ways, and an exact match or a longer text with that beginning passes both ways. The damaged inputs and the expected strings stay as they are, so no new case is needed. The remark about `rfind` has to leave the 4097 comment, because it would no longer describe the line below it. The check for "limit=10, width=8" keeps using `find`, because that part stands in the middle of the message.

@@ -24,6 +24,14 @@
 
 using world_test::ErrorText;
 using TableBytes = std::vector<std::uint8_t>;
+
+// Compares only the beginning and leaves the rest of the text open. A failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // ---- ALT -------------------------------------------------------------------------------------
 
@@ -73,9 +81,8 @@
     EXPECT_EQ(damaged([](auto& e) { e[3].scalar1 = -1.01e8f; }), "Nonfinite or excessive character asset scalar");
     EXPECT_EQ(damaged([](auto& e) { e[2].name = "a:b.ani"; }), "Character reference must be a safe basename");
     // 4097 is one over kMaxCharacterActions. The added entries are empty but still written with 4
-    // bytes each, so the limit is broken and not the file's extent. rfind with position 0 matches
-    // only at the start, which leaves the rest of the message open.
-    EXPECT_EQ(damaged([](auto& e) { e.resize(4097); }).rfind("Invalid character asset count/extent at byte 3: count=4097, limit=4096, width=4", 0), 0u);
+    // bytes each, so the limit is broken and not the file's extent.
+    EXPECT_TRUE(StartsWith(damaged([](auto& e) { e.resize(4097); }), "Invalid character asset count/extent at byte 3: count=4097, limit=4096, width=4"));
     TableBytes file = fixtures::WriteActionTable(SampleActions());
     // The missing byte belongs to the last entry's 8 skipped bytes, so skipping has to notice the
     // end of the file as reading does.
@@ -195,7 +202,7 @@
     EXPECT_EQ(damaged([](auto& t) { t.textureNames[0] = "sword\x7F.dds"; }),
               "Invalid character asset reference encoding/termination");
     // One entry more than kMaxPartTableEntries allows.
-    EXPECT_EQ(damaged([](auto& t) { t.entries.resize(100001); }).rfind("Invalid character asset count/extent", 0), 0u);
+    EXPECT_TRUE(StartsWith(damaged([](auto& t) { t.entries.resize(100001); }), "Invalid character asset count/extent"));
 
     const TableBytes file = fixtures::WriteItemPartTable(SampleItemTable(), fixtures::ItemTableForm::It2);
     TableBytes longer = file;
@@ -306,7 +313,7 @@
         change(record);
         return ErrorText([&] { ReadModelCatalog(fixtures::WriteModelCatalog({record})); });
     };
-    EXPECT_EQ(damaged([](auto& r) { r.parts.resize(11); }).rfind("Invalid character asset count/extent", 0), 0u);
+    EXPECT_TRUE(StartsWith(damaged([](auto& r) { r.parts.resize(11); }), "Invalid character asset count/extent"));
     // Eleven parts are one over kMaxCatalogParts, and the width 8 is the two name lengths that
     // even an empty part has.
     EXPECT_NE(damaged([](auto& r) { r.parts.resize(11); }).find("limit=10, width=8"), std::string::npos);
@@ -315,13 +322,13 @@
     // Byte 7 follows the 3-byte signature and the 4-byte record count, so it is the length of the
     // first record's skipped block.
     world_test::PutU32(file, 7, 0x7FFFFFFF);
-    EXPECT_EQ(ErrorText([&] { ReadModelCatalog(file); }).rfind("Invalid character asset count/extent at byte 7: count=2147483647, limit=4294967295, width=1", 0), 0u);
+    EXPECT_TRUE(StartsWith(ErrorText([&] { ReadModelCatalog(file); }), "Invalid character asset count/extent at byte 7: count=2147483647, limit=4294967295, width=1"));
     file = fixtures::WriteModelCatalog({SampleCatalogRecord()});
     // The events come last: two of 8 bytes need 16 and only 15 are left, so the count is refused
     // before any event is read and the error is not "Truncated character asset".
-    EXPECT_EQ(ErrorText([&] { ReadModelCatalog(TableBytes(file.begin(), file.end() - 1)); }).rfind("Invalid character asset count/extent", 0), 0u);
+    EXPECT_TRUE(StartsWith(ErrorText([&] { ReadModelCatalog(TableBytes(file.begin(), file.end() - 1)); }), "Invalid character asset count/extent"));
     world_test::PutU32(file, 3, 1000); // more records than 85 bytes each can hold
-    EXPECT_EQ(ErrorText([&] { ReadModelCatalog(file); }).rfind("Invalid character asset count/extent at byte 3: count=1000, limit=4294967295, width=85", 0), 0u);
+    EXPECT_TRUE(StartsWith(ErrorText([&] { ReadModelCatalog(file); }), "Invalid character asset count/extent at byte 3: count=1000, limit=4294967295, width=85"));
     // The record count is still the damaged one, yet the signature error is expected, since the
     // signature is checked before the count is read.
     file[2] = '5';
